The reasons we show users for a refusal are sometimes wrong. When the engine or file layer writes the failure from a const or reference-qualified member function, a template or a lambda, the C++ signature stays in the message. If the reason also contains a file name such as "take (2) - final.wav", the message is cut in the middle of that name. A second reason also disappears when it merely matches part of a word in one already kept: "damage in block 1" is lost after "damage in block 12". Users should get the reason whole, without the signature, and both block messages. Real repetitions should still be reported once.

Whatever `Reason` returns for a failure line is what a user reads, because the commands and the recording check put these texts into their messages. Two steps can spoil that text: the removal of the operation's signature in `Reason`, and the comparison in `KeepReason` that drops repeated reasons. Both rely on plain substring searches that are too coarse for what they look for.

`Reason` searches for `kSignatureEnd`, which is ") - ", and returns what follows its first occurrence. That assumes a signature always ends in its closing parenthesis. For `bool X::Y(int)` it does. For a const member function the signature text ends in ") const", for a template it can end in something like "[with T = int]", and for a lambda it can end in ")>". In none of these does ") - " occur at the end of the signature.

Take a line with identifier 27 whose text is "bool X::Y(int) const - reason.". Once the final full stop and line feed are gone, the present search finds no ") - " and returns "bool X::Y(int) const - reason", so the user reads a C++ signature. With the new code, `WithoutSignature` finds " - " behind "const", `IsSignature` accepts what precedes it, and the result is "reason".

The worse case is a false match further on. With "bool X::Y(int) const - /tmp/take (2) - final.wav is too short", the first ") - " is the one inside the file name. The present code therefore returns "final.wav is too short", which names a file that doesn't exist. The new code stops at the first " - ", because the text before it is a signature, and returns "/tmp/take (2) - final.wav is too short".

The cheapest repair would be to search for ") const - " as well. I decide against it, because every further form of signature would need its own string, and a match inside the reason would still pass for the end of a signature. The question to ask is whether the text before a separator is a signature. So I separate the two concerns: `kAfterSignature` is just " - ", and `IsSignature` judges what stands before it.

`IsSignature` first lets `UpToParameters` take off template arguments in square brackets and then the endings in `kSignatureTails`: " const", " &", " &&" and the ">" that closes a lambda's name. These endings can be combined, as in ") const &", so they are taken off until none fits. What remains must end in a closing parenthesis, and the matching opening one must directly follow some other character that isn't a space.

Finding the matching parenthesis means counting depth, not taking the last "(". A parameter list such as "(void (*)(int))" contains parentheses of its own, and the last opening one there belongs to the inner list. `OpeningBracket` walks backwards and counts, and it serves the square brackets too, since an array type may nest them. Both callers check that the text ends in the closing character first, so the unsigned `depth` is at least one before any opening bracket is met.

The condition about the space covers a line that has no signature at all. For "Can't open /tmp/take (2) - final.wav" the present code returns "final.wav". In the new code "(2)" follows a space, so it isn't a parameter list, and the text comes back whole. A name written as "take(2) - final.wav" in such a line still looks like a call and is cut as it is today. I accept that, because the text alone can't settle it, and the two components are said to write their signature into failure lines anyway.

If the text before one " - " is not a signature, the search goes on to the next one instead of giving up. That keeps today's result where something with a dash of its own precedes the closing parenthesis: "X::Y(a - b) - reason" still becomes "reason". The check on `id` keeps its meaning too, and lines from other components are returned without any search for a signature.

The second weakness is in `Holds`, which accepts a match that starts or ends within a word. Suppose "damage in block 12" is kept and "damage in block 1" arrives on the same thread. The present `Holds` finds the shorter text inside the longer one, `says` is true, and the second reason is never stored. In the opposite order the reason for block 12 is lost, because `says` asks in both directions. The user hears of one damaged block where there are two.

The new `Holds` requires a word boundary at both ends of the match. After "block 1" the longer text continues with "2", and a digit on each side of the position means that the match ends inside a word, so both reasons are kept. The function tries later occurrences as well, since the first match may lie within a word while a later one stands alone. An engine line such as "Opening failed: No such file" still counts as a repetition of "No such file", because a space precedes the match and the text ends behind it.

I keep the comparison in both directions and the rule that the earlier reason wins. Comparing for equality would be simpler, but engine lines that wrap what the file layer said would then appear beside it, which the comment on `KeepReason` says is unwanted. Preferring the longer text would change which wording users see, and that is a different decision.

For word characters I count ASCII letters and digits, the underscore, and every byte from 0x80 up. The last group matters because file names may be UTF-8, and without it a position between two bytes of one character could pass as a boundary. `std::isalnum` gets an `unsigned char`, since a negative `char` value would be undefined behaviour there. `std::strlen` goes together with the old constant, so `<cctype>` and `<string_view>` come in and `<cstring>` is no longer needed here.

Tests should send complete trace lines through `ConsolePrint` and read them back with `TakeReasons`. I would pin down the plain signature, the const one, a template, a lambda, nested parentheses in the parameters, and the file name with "(2) - " both with and without a signature before it. For the repetitions, blocks 1 and 12 should give two reasons in either order, while a wrapped "No such file" should still give one.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "LarkspurCommon/Aregistry.h"
@@ -29,7 +30,10 @@
 constexpr std::size_t kLongestLine = 1024;
 constexpr char kEngineId[] = "27";  // both write their operation's signature into failure lines
 constexpr char kFileLayerId[] = "28";
-constexpr char kSignatureEnd[] = ") - ";
+constexpr std::string_view kAfterSignature = " - ";
+// What may follow the parameters in a signature, besides template arguments; the last one closes
+// the name of a lambda.
+constexpr std::string_view kSignatureTails[] = {" const", " &", " &&", ">"};
 
 struct Host {
   std::string home;
@@ -46,6 +50,56 @@
 Host& TheHost() {
   static Host& host = *new Host;
   return host;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where the bracket opens that the last character of `text`, a `close`, closes; npos if nowhere.
+std::size_t OpeningBracket(std::string_view text, char open, char close) {
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) ++depth;
+    if (text[at] == open && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Of "bool X::Y(T) const [with T = int]" what ends with the parameters.
+std::string_view UpToParameters(std::string_view signature) {
+  if (EndsWith(signature, "]")) {
+    const std::size_t open = OpeningBracket(signature, '[', ']');
+    if (open != std::string_view::npos) signature = signature.substr(0, open);
+    if (EndsWith(signature, " ")) signature.remove_suffix(1);
+  }
+  const auto cutOff = [&signature](std::string_view tail) {
+    if (!EndsWith(signature, tail)) return false;
+    signature.remove_suffix(tail.size());
+    return true;
+  };
+  while (std::any_of(std::begin(kSignatureTails), std::end(kSignatureTails), cutOff)) {
+  }
+  return signature;
+}
+
+// Parameters follow the operation's name directly: "take (2)" is no signature.
+bool IsSignature(std::string_view text) {
+  text = UpToParameters(text);
+  if (!EndsWith(text, ")")) return false;
+  const std::size_t open = OpeningBracket(text, '(', ')');
+  return open != std::string_view::npos && open != 0 && text[open - 1] != ' ';
+}
+
+// The whole text where no signature leads it.
+std::string WithoutSignature(const std::string& text) {
+  for (std::size_t at = text.find(kAfterSignature); at != std::string::npos;
+       at = text.find(kAfterSignature, at + 1)) {
+    if (IsSignature(std::string_view(text).substr(0, at))) {
+      return text.substr(at + kAfterSignature.size());
+    }
+  }
+  return text;
 }
 
 // From "16/11 17:58:18.123 corvo    (27,2) 1a2b,b7f4d6c0,06789: bool X::Y(int) - reason.\n" the
@@ -58,13 +112,28 @@
   std::string text = line.substr(begin, line.find_last_not_of(".\n") + 1 - begin);
 
   const std::string id = line.substr(identifier + 1, 2);
-  const std::size_t signatureEnd = text.find(kSignatureEnd);
-  if ((id != kEngineId && id != kFileLayerId) || signatureEnd == std::string::npos) return text;
-  return text.substr(signatureEnd + std::strlen(kSignatureEnd));
-}
-
+  if (id != kEngineId && id != kFileLayerId) return text;
+  return WithoutSignature(text);
+}
+
+// Every byte of a UTF-8 character beyond ASCII counts as a letter.
+bool IsWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the position `at` lies inside no word.
+bool IsWordBoundary(const std::string& text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  return !IsWordCharacter(text[at - 1]) || !IsWordCharacter(text[at]);
+}
+
+// Whether `part` stands in the text without beginning or ending inside a word.
 bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (IsWordBoundary(text, at) && IsWordBoundary(text, at + part.size())) return true;
+  }
+  return false;
 }
 
 // The engine's lines repeat what the file layer said before: once is enough.
@@ -72,6 +141,7 @@
   Host& host = TheHost();
   const std::lock_guard<std::mutex> lock(host.mutex);
   std::vector<std::string>& reasons = host.reasons[std::this_thread::get_id()];
+  // In whole words: "damage in block 1" is no repetition of "damage in block 12".
   const auto says = [&reason](const std::string& kept) {
     return Holds(kept, reason) || Holds(reason, kept);
   };
